The interruption tests stop a conversion once and then check that the board can be recovered. Nothing stops the recovery itself. A sysop whose machine goes down twice depends on two things that no test covers: finishing a half-replaced database and index pair when that finishing is also cut off, and converting again when the second conversion is killed too. Please cover both with kills before file steps. After the second stop the board must still end as one whole run leaves it, and an interrupted completion must not change which database survives.

The tests here kill a conversion in a forked child and then look at what it left. `KilledBeforeEachFileStep` is the most systematic of them: it counts the file steps of one whole run, kills a fresh child before each of those steps, and hands the result to `CheckAfterStop`. Every round has exactly one kill. Whatever happens after that kill runs undisturbed, so the tests say nothing about a recovery that is cut off as well.

That second stop is a real situation. The header of the pending pair says that a marker is written before the first file is replaced, and that every program completes a marked pair before it does anything else. The completion therefore performs renames and a delete of its own, and each of those can be the last thing the machine does. The marker design promises that the next run picks up the work files that still exist, and a kill inside the completion is the direct way to test that promise.

The second gap is the conversion that follows a stop. When the first stop leaves the old database, the sysop simply converts again, starting beside whatever the killed run left behind. The comment on `RecordFile` says that a work file left by a killed run is emptied and used again. A second kill in that situation is a different starting point from a kill on a clean board, so it deserves its own case.

The present helper stands in the way. `ConvertInChild` forks, installs `CountFileStep`, and has `RunConversion(kill_at)` fixed as the child's work. I cannot use it to kill a call to `CompletePendingPair`. The fork, the hook, the delay and the wait are the same for any work, so I move them into `RunInChild`, which takes the work as a `std::function<void()>`. `ConvertInChild` remains as a thin wrapper with the same parameters and defaults, so a call such as `ConvertInChild(0, {}, step)` still means what it means now.

I considered writing a second forking function just for the completion. It would repeat the exit codes, the `waitpid` handling and the test for `SIGKILL`, and the two copies could drift apart. One child runner with two kinds of work is smaller, and both report a kill in the same way.

Counting needs the same treatment. Today the count is written out inside `KilledBeforeEachFileStep`: reset `file_steps` and `kill_at_file_step`, set the hook, run, clear the hook. I need that for the completion too, so it becomes `CountFileSteps`, and the fixture gets `WholeRunSteps` for the count of a full conversion in a directory of its own. The existing test keeps its `ASSERT_GT(steps, 5)` and kills at the same places as before.

For the completion I walk over every first stop and keep those where `kPairMarkerFile` exists. On such a board I count the steps of an undisturbed `CompletePendingPair` and record from `CheckAfterStop` whether the old database was left. Then I rebuild the same stopped board for each of those steps, kill the completion there, and check again. The clock is fixed and the old board is the same each time, so the rebuilt board should match the counted one, and every chosen step should really be reached. That is why the kill is an `EXPECT_TRUE`.

I compare the outcome with the undisturbed completion instead of demanding the new database outright. A conversion killed while it is still writing the marker may leave a marker that is not whole, and then keeping the old database is probably the right answer. What must hold in both cases is that a second stop does not change the result, so `EXPECT_EQ(CheckAfterStop(), old_expected)` is the exact claim.

An example shows the difference. Suppose the first kill falls just before the second rename of the pair, so one of `FLEAMART.DAT` and `FLEAMART.INX` is new and the other is old. Under the present lines this board goes straight to `CheckAfterStop`, once. Under the new lines, if the completion takes four steps from there, the same board is built four more times. The completion is killed before step 1, 2, 3 and 4 in turn, and each time the following run has to arrive at the same database.

A loop like this could pass by finding nothing to do, so the test also has to prove that it reached the interesting states. `HalfReplaced` is true when exactly one file of the pair is the new one, and I require at least one such stop. This must occur, because the step hook fires before every rename and the pair takes two. I also require at least one killed completion, and at least one that ends with the new database.

For the second conversion, trying every pair of steps would square the number of conversions, which is too much for a test that writes and syncs real files. I pair each first step with two second steps: the same one, and its mirror counted from the end. With 20 steps, a first stop before step 3 is followed by second stops before steps 3 and 18. That covers early after early, late after early and the meeting in the middle, at a cost that grows only linearly.

This case needs two precautions. When the first stop already leads to the new database, another conversion is refused with an error, which the child would report as exit status 2, so the test completes the pair first and skips those boards. Also, a second run that starts beside leftovers may take a different number of file steps than a clean one and finish before the chosen step. I therefore count the kills instead of expecting each one; a run that finishes still goes through the same final check.

The guards at the end of that test follow from the first round. Both kills before step 1 leave the old database, so `old_seen` cannot be zero. A first kill before step 1 followed by a second before the last step leaves the new one, since by then the pair is in place or can be completed. Requiring both outcomes keeps the loop from silently covering only one side.

Nothing outside the tests has to change: the step hook, the marker name and `CompletePendingPair` are already declared for use here. The only new include is `<functional>`. The opening comment also gains a sentence, because the file now claims that a new run may itself be stopped, and a reader should find that claim at the top.

@@ -1,12 +1,14 @@
 // The database conversion stopped dead at many moments: afterwards the
 // board holds either its old database or the complete new one, and a new
-// run finishes the job or refuses with nothing changed.
+// run finishes the job or refuses with nothing changed. The same holds
+// when that new run is stopped in its turn.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -45,6 +47,16 @@
   if (++file_steps == kill_at_file_step) ::raise(SIGKILL);
 }
 
+// The number of file steps `work` takes when nothing stops it.
+int CountFileSteps(const std::function<void()>& work) {
+  file_steps = 0;
+  kill_at_file_step = 0;
+  SetFileStepHook(CountFileStep);
+  work();
+  SetFileStepHook(nullptr);
+  return file_steps;
+}
+
 int RunConversion(int kill_at) {
   KillingTerminal terminal(kill_at);
   Console console(terminal);
@@ -72,17 +84,18 @@
 
 Board ReadBoard() { return {ReadFileBytes("FLEAMART.DAT"), ReadFileBytes("FLEAMART.INX")}; }
 
-// Forks a child that converts in this process's directory; the child is
-// killed at its `kill_at`-th screen change or by the parent after `delay`.
-// Returns true when the child was killed.
-bool ConvertInChild(int kill_at, std::chrono::microseconds delay = {}, int kill_at_step = 0) {
+// Forks a child that does `work` in this process's directory; the child is
+// killed before its `kill_at_step`-th file step or by the parent after
+// `delay` (0 for neither). Returns true when the child was killed.
+bool RunInChild(const std::function<void()>& work, std::chrono::microseconds delay,
+                int kill_at_step) {
   pid_t child = ::fork();
   if (child == 0) {
     file_steps = 0;
     kill_at_file_step = kill_at_step;
     SetFileStepHook(CountFileStep);
     try {
-      RunConversion(kill_at);
+      work();
     } catch (...) {
       ::_exit(2);
     }
@@ -98,6 +111,12 @@
     EXPECT_EQ(WEXITSTATUS(status), 0);
   }
   return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
+// RunInChild of one conversion, which can also be killed at its
+// `kill_at`-th screen change.
+bool ConvertInChild(int kill_at, std::chrono::microseconds delay = {}, int kill_at_step = 0) {
+  return RunInChild([kill_at] { RunConversion(kill_at); }, delay, kill_at_step);
 }
 
 class InterruptionTest : public ::testing::Test {
@@ -147,6 +166,26 @@
     return old_left;
   }
 
+  // The file steps of one whole conversion of the old board.
+  int WholeRunSteps() {
+    TempDir counting;
+    WriteOldBoard(old_);
+    return CountFileSteps([] { RunConversion(0); });
+  }
+
+  // Puts the old board in the current directory and has its conversion
+  // killed before file step `step`.
+  void StopConversionBefore(int step) {
+    WriteOldBoard(old_);
+    EXPECT_TRUE(ConvertInChild(0, {}, step));
+  }
+
+  // Exactly one file of the pair is the new one.
+  bool HalfReplaced() const {
+    Board now = ReadBoard();
+    return (now.data == new_.data) != (now.index == new_.index);
+  }
+
   Board old_, new_;
   int changes_ = 0;
 };
@@ -170,24 +209,73 @@
 }
 
 TEST_F(InterruptionTest, KilledBeforeEachFileStep) {
-  TempDir counting;
-  WriteOldBoard(old_);
-  file_steps = 0;
-  kill_at_file_step = 0;
-  SetFileStepHook(CountFileStep);
-  RunConversion(0);
-  SetFileStepHook(nullptr);
-  const int steps = file_steps;
+  const int steps = WholeRunSteps();
   ASSERT_GT(steps, 5);
 
   int old_seen = 0, new_seen = 0;
   for (int step = 1; step <= steps; ++step) {
     SCOPED_TRACE("killed before file step " + std::to_string(step));
     TempDir dir;
-    WriteOldBoard(old_);
-    EXPECT_TRUE(ConvertInChild(0, {}, step));
+    StopConversionBefore(step);
     (CheckAfterStop() ? old_seen : new_seen)++;
   }
+  EXPECT_GT(old_seen, 0);
+  EXPECT_GT(new_seen, 0);
+}
+
+// The completion of a pending pair is killed before each of its own file
+// steps: the next one must reach the same database as if it had not been.
+TEST_F(InterruptionTest, CompletionKilledBeforeEachFileStep) {
+  const int steps = WholeRunSteps();
+  int half_seen = 0, completions_killed = 0, new_seen = 0;
+  for (int step = 1; step <= steps; ++step) {
+    SCOPED_TRACE("conversion killed before file step " + std::to_string(step));
+    int completion_steps = 0;
+    bool old_expected = false;
+    {
+      TempDir dir;
+      StopConversionBefore(step);
+      if (!FileExists(kPairMarkerFile)) continue;
+      if (HalfReplaced()) ++half_seen;
+      completion_steps = CountFileSteps(CompletePendingPair);
+      old_expected = CheckAfterStop();
+    }
+    for (int again = 1; again <= completion_steps; ++again) {
+      SCOPED_TRACE("completion killed before its file step " + std::to_string(again));
+      TempDir dir;
+      StopConversionBefore(step);
+      EXPECT_TRUE(RunInChild(CompletePendingPair, {}, again));
+      ++completions_killed;
+      EXPECT_EQ(CheckAfterStop(), old_expected);
+      if (!old_expected) ++new_seen;
+    }
+  }
+  EXPECT_GT(half_seen, 0);
+  EXPECT_GT(completions_killed, 0);
+  EXPECT_GT(new_seen, 0);
+}
+
+// The first stop left the old database, and the next conversion, started
+// beside what the first one left, is killed as well.
+TEST_F(InterruptionTest, NextConversionKilledToo) {
+  const int steps = WholeRunSteps();
+  int killed_twice = 0, old_seen = 0, new_seen = 0;
+  for (int step = 1; step <= steps; ++step) {
+    // The same step again, and the one as far from the end.
+    for (int second : {step, steps + 1 - step}) {
+      SCOPED_TRACE("killed before file step " + std::to_string(step) + ", then before " +
+                   std::to_string(second));
+      TempDir dir;
+      StopConversionBefore(step);
+      CompletePendingPair();
+      // A finished board is not converted again.
+      if (ReadBoard().data == new_.data) continue;
+      // Beside leftovers the run may take fewer steps and so finish.
+      if (ConvertInChild(0, {}, second)) ++killed_twice;
+      (CheckAfterStop() ? old_seen : new_seen)++;
+    }
+  }
+  EXPECT_GT(killed_twice, 0);
   EXPECT_GT(old_seen, 0);
   EXPECT_GT(new_seen, 0);
 }
